The URL tests for KV_NewMovieFromURL never open a URL while another movie is open. A download that damages a movie which is already open would therefore go unnoticed, although scripts commonly keep several movies open. Please cover this for served movies. Two movies from one server should be open side by side, each with its own duration. A 404, a connection closed early and a download cancelled with Escape should leave the open movie usable and add no live movie. After the two failed downloads, a further download should still open normally. The existing checks should stay.

Every end-to-end test gets a freshly loaded plug-in, so whatever a test does not do within its own body is not covered by any accumulated state. The served-movie test opens `/clip.mov`, checks a duration of 1200, one request and a clean `Free`, and then ends. The Escape test makes a single download and cancels it. In neither of them is a second movie present that the download could harm.

That leaves a real class of faults uncovered. Suppose the plug-in, on a failed download, disposed of the most recently opened movie instead of whatever belonged to that download. With nothing open there is nothing to dispose of, so the Escape test still gets -128, a reference of 0 and zero live movies. The same holds for a success path that reuses one slot for every download: the first movie would be lost, but a test that opens only one cannot tell. So the gap is in the situation the tests set up, and adding more assertions to the existing single-download tests would not close it.

To tell two movies apart I need samples that differ in something the tests already read. `SampleMovie` takes no argument and always builds 20 frames of 60 units, so any two served movies would both answer 1200, and a reference that pointed at the wrong movie would still look right. Duration is the simplest property to vary, because KV_GetDuration is already used here and the arithmetic is plain.

I therefore give `SampleMovie` a frame count that defaults to 20. A call without an argument builds the same movie as before, with a duration of 20 times 60, which is 1200. `SampleMovie(5)` builds five frames and gives 5 times 60, which is 300. The grey values still come from `i % 16`, so the short movie uses the first five shades, from 0 up to 0x404040. The comment above the function ties the figure of 1200 to the fixed 20 frames, so it has to explain both lengths now.

I could vary the annotation text instead, but that needs a longer command call with a four-byte code and a third value to read back. The duration is one number from one call, which keeps the new tests short. It also comes from the movie itself, so an answer of 300 where 1200 is due says directly that the references are mixed up.

The fixture gets three small helpers, because the new tests would otherwise repeat the same lines several times. `OpenServed` is for downloads that must work: it checks the result of 0, the URL written back and a reference other than 0, and returns the reference. `Duration` wraps the KV_GetDuration call, and the served-movie test uses it as well, with its expected 1200 unchanged. `PressEscape` holds the key events that the Escape test builds inline today. It posts the same eight key-down events with message 27, so that test keeps its meaning and its expectations.

The first new test serves `/long.mov` and `/short.mov` from one server and opens both. It expects different references, two requests, and durations of 1200 and 300. Then it frees the long movie and asks the short one for its duration again, because freeing is the other moment at which a confusion of references would show. At the end no live movie may remain. The request count of 2 follows from the existing check that one open makes one request, given that the two paths differ.

The second new test puts four routes on one server: two good movies, a 404 and a body that breaks off at half its length. It opens `/clip.mov` first and remembers the number of live movies. Then it opens the missing and the broken route and expects `couldNotResolveDataRef` and `endOfDataReached`. As far as I know these are the errors the plug-in already gives for such routes. After that the count of live movies must be the same and the clip must still answer 1200.

The same test then goes on to a later download. `/short.mov` must open with a new reference and a duration of 300 after two failures in the same session. This pins down that a failure leaves no stale state that spoils the next call, such as a remembered error or a half-filled buffer. It relies on the loopback server going on to serve after it closes one connection early; that is probably so, since it takes several routes and counts its requests.

I compare the live count with a value taken after the first open, and do not write a literal 1. What matters is that a failed or cancelled download changes nothing, and the comparison says exactly that without depending on how many movies the toolbox counts for one open reference. If the plug-in disposed of the clip by mistake during the 404, the count would drop below the remembered value and the check would fail. The present Escape test compares with 0 and has no movie open, so it cannot show such a fault.

The third new test covers cancelling. Here the order matters: the key events are queued before a download and are read while it runs, so they may only be posted once the clip has been opened. Posted earlier, they would cancel the clip's own download. The cancelled download uses a second path, `/other.mov`, so the test does not depend on how a repeated open of the same URL is treated. The expected result is the same -128 as in the existing Escape test.

Some key events may be left in the queue after the cancellation, since one is probably enough to stop the download. For that reason I do not follow the cancellation with another download in this test: a leftover Escape could cancel it too, and the failure would say nothing about the plug-in. Reading the duration and freeing the movie start no download. The fixture resets the platform layer's controls after each test, which should clear what is left.

Extending the existing failure and Escape tests with an already open movie would be the other way to do this. I decide against it because their expectation of exactly zero live movies is strict and useful, and it would have to become a relative one. Separate tests keep those checks as they are, and their names say which promise is broken when one fails. The comment at the top of the file also has to mention the downloads that are made while another movie is open, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // KV_NewMovieFromURL through FourDPack: file: URLs, and http: URLs served by a server on the loopback
 // address that each test starts and stops itself (a whole movie, a 404, a server that closes early),
-// and a download cancelled from the progress window. The Mac build's platform fetches URLs itself.
+// a download cancelled from the progress window, and downloads made while another movie is open. The Mac
+// build's platform fetches URLs itself.
 #if defined(KV_TARGET_MAC)
 #include "MovieTests.h"
 #include "tests/fixtures/MovieServer.h"
@@ -18,13 +19,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// 20 frames of 60 units give the duration of 1200 checked below. The remainder by 16 keeps the
-// grey at 0xF0 or less per byte, so frames 16 to 19 repeat the first four.
-Bytes SampleMovie() {
+// Every frame lasts 60 units: the usual 20 give the duration of 1200 checked below, and 5 give 300,
+// which tells two open movies apart. The remainder by 16 keeps the grey at 0xF0 or less per byte, so
+// frames 16 to 19 repeat the first four.
+Bytes SampleMovie(uint32_t frames = 20) {
     fixtures::MovieBuilder m;
     m.TimeScale(600).Annotation(fixtures::TextCode("nam"), "served");
     fixtures::TrackBuilder& video = m.AddVideoTrack(64, 48);
-    for (uint32_t i = 0; i < 20; ++i)
+    for (uint32_t i = 0; i < frames; ++i)
         video.Frame(0x101010 * (i % 16), 60);
     return m.Build();
 }
@@ -33,6 +35,26 @@
 protected:
     kvh::CallResult OpenURL(const std::string& url) {
         return Host().Call("KV_NewMovieFromURL", {Value::Longint(0), Value::Text(url)});
+    }
+    // Opens a URL that must work and answers the movie's reference.
+    SInt32 OpenServed(const std::string& url) {
+        kvh::CallResult r = OpenURL(url);
+        EXPECT_EQ(0, Result(r)) << url;
+        EXPECT_NE(0, r.values[0].longint) << url;
+        EXPECT_EQ(url, r.values[1].text);
+        return r.values[0].longint;
+    }
+    SInt32 Duration(SInt32 movie) {
+        return On("KV_GetDuration", movie).values[1].longint;
+    }
+    // The key presses are queued before the call they cancel, since the download runs inside it and
+    // the test has no turn until it returns.
+    void PressEscape() {
+        EventRecord escape{};
+        escape.what = 3; // key down
+        escape.message = 27;
+        for (int i = 0; i < 8; ++i)
+            Host().PostEvent(escape);
     }
 };
 
@@ -44,13 +66,29 @@
     SInt32 movie = r.values[0].longint;
     ASSERT_NE(0, movie);
     EXPECT_EQ(url, r.values[1].text);
-    EXPECT_EQ(1200, On("KV_GetDuration", movie).values[1].longint);
+    EXPECT_EQ(1200, Duration(movie));
     // The annotation is asked for by its full four-byte code, and its text comes back as the third
     // value, after the movie and the code.
     kvh::CallResult name = On("KV_GetMovieAnnotation", movie, {Value::String("\xA9nam"), Value::Text("")});
     EXPECT_EQ("served", name.values[2].text);
     EXPECT_EQ(1, server.Requests());
     EXPECT_EQ(0, Free(movie));
+}
+
+TEST_F(MovieURLTest, TwoServedMoviesAreOpenSideBySide) {
+    LoopbackServer server({{"/long.mov", {200, Body(SampleMovie())}},
+                           {"/short.mov", {200, Body(SampleMovie(5))}}});
+    SInt32 longer = OpenServed(server.URL("/long.mov"));
+    SInt32 shorter = OpenServed(server.URL("/short.mov"));
+    EXPECT_NE(longer, shorter);
+    EXPECT_EQ(2, server.Requests());
+    EXPECT_EQ(1200, Duration(longer));
+    EXPECT_EQ(300, Duration(shorter));
+    // Freeing one movie must not take the other with it.
+    EXPECT_EQ(0, Free(longer));
+    EXPECT_EQ(300, Duration(shorter));
+    EXPECT_EQ(0, Free(shorter));
+    EXPECT_EQ(0, TBQT_LiveMovies());
 }
 
 TEST_F(MovieURLTest, FailedDownloadsGiveTheirErrorAndLeaveNoMovie) {
@@ -81,6 +119,25 @@
     }
 }
 
+TEST_F(MovieURLTest, FailedDownloadsSpareTheOpenMovieAndTheNextDownload) {
+    const std::string body = Body(SampleMovie());
+    LoopbackServer server({{"/clip.mov", {200, body}},
+                           {"/short.mov", {200, Body(SampleMovie(5))}},
+                           {"/missing.mov", {404, "not found"}},
+                           {"/broken.mov", {200, body, body.size() / 2}}});
+    SInt32 clip = OpenServed(server.URL("/clip.mov"));
+    const long live = TBQT_LiveMovies();
+    EXPECT_EQ(couldNotResolveDataRef, Result(OpenURL(server.URL("/missing.mov"))));
+    EXPECT_EQ(endOfDataReached, Result(OpenURL(server.URL("/broken.mov"))));
+    EXPECT_EQ(live, TBQT_LiveMovies());
+    EXPECT_EQ(1200, Duration(clip));
+    SInt32 later = OpenServed(server.URL("/short.mov"));
+    EXPECT_NE(clip, later);
+    EXPECT_EQ(300, Duration(later));
+    EXPECT_EQ(0, Free(later));
+    EXPECT_EQ(0, Free(clip));
+}
+
 TEST_F(MovieURLTest, NoServerAtTheAddress) {
     std::string url;
     {
@@ -97,18 +154,25 @@
 
 TEST_F(MovieURLTest, EscapeInTheProgressWindowCancelsTheDownload) {
     LoopbackServer server({{"/clip.mov", {200, Body(SampleMovie())}}});
-    EventRecord escape{};
-    escape.what = 3; // key down
-    escape.message = 27;
-    // The key presses are queued before the call, since the download runs inside it and the test
-    // has no turn until it returns.
-    for (int i = 0; i < 8; ++i)
-        Host().PostEvent(escape);
+    PressEscape();
     kvh::CallResult r = OpenURL(server.URL("/clip.mov"));
     // The same answer as cancelling one of the dialogs, so a script can treat both alike.
     EXPECT_EQ(-128, Result(r));
     EXPECT_EQ(0, r.values[0].longint);
     EXPECT_EQ(0, TBQT_LiveMovies());
+}
+
+TEST_F(MovieURLTest, ACancelledDownloadSparesTheOpenMovie) {
+    const std::string body = Body(SampleMovie());
+    LoopbackServer server({{"/clip.mov", {200, body}}, {"/other.mov", {200, body}}});
+    SInt32 clip = OpenServed(server.URL("/clip.mov"));
+    const long live = TBQT_LiveMovies();
+    // Only now, or the keys would cancel the clip's own download.
+    PressEscape();
+    EXPECT_EQ(-128, Result(OpenURL(server.URL("/other.mov"))));
+    EXPECT_EQ(live, TBQT_LiveMovies());
+    EXPECT_EQ(1200, Duration(clip));
+    EXPECT_EQ(0, Free(clip));
 }
 
 TEST_F(MovieURLTest, FileURLsOpenTheFile) {
